The tests that hold picking to the drawn picture judge each pixel from two pictures of the same record, one filled and one with edges over it. These travel as two separate arguments of the same type, so swapping them would compile unnoticed and quietly weaken the check. The rule for what a pixel settles is also spread over two hand-written neighbourhood loops, and the closing verdict is written out twice. Make the pair hard to mix up, the rule readable at a glance and the verdict stated once, with every test checking exactly what it checks today.

The core of these tests is `settled`, which decides what a pick at a pixel must return, judging from two renderings of the same record. The filled one tells which flyer covers a pixel, and the one with edges tells whether some other flyer touches the neighbourhood. Neither is enough alone, yet the code has no name for the two together. `settled`, `pickAgainstThePicture` and `borders` each take `const Shown& filled, const Shown& edged`, and both picking tests create the two separately.

Two adjacent parameters of one type are easy to swap. In `settled(edged, filled, x, y)` the compiler sees nothing wrong. The tests would then ask the edge picture for the covering flyer and the filled picture for intruders, so a face too thin to fill a pixel's centre would no longer make the pixel doubtful. A swap like that could produce spurious disagreements, and it could equally hide the doubtful pixels the edge picture exists to exclude. No call is wrong today, but each new test has to get the order right again.

I therefore give the pair a type, `Pictures`, with the members `filled` and `edged`, and one function, `picturesOf`, that makes both from a record. The order of the two is then decided in one place, beside the comments that say what each member is. The callers hold a single value and pass it on, and `settled` reads `pictures.filled` and `pictures.edged` by name.

I considered making `settled` and `borders` members of `Pictures`. That would read well, but it would reindent both bodies for little gain. As static functions taking a `Pictures` they stay where they are, and their explanatory comments remain true word for word. I also considered computing the settled answer for the whole picture once, because `borders` asks for each pixel and its four neighbours. That would be an optimisation with its own storage and nothing here calls for it, so I leave it out.

The second awkward part is the body of `settled`. It keeps two flags, `allK` and `none`, and updates them across two nested loops. The first loop runs both offsets from -1 to 0 over the filled picture. The second runs both from -2 to 1 over the edge picture and updates both flags at once. To recover the rule, a reader has to track which loop may clear which flag, although the comment above states the rule plainly.

Both loops have the same shape: a square centred on the corner between pixels (x - 1, y - 1) and (x, y), with offsets from -reach up to but not including reach. Reach 1 gives the 2 x 2 square and reach 2 gives the 4 x 4 one. I put that walk into `Shown` as `allAbout`, which takes a condition and reports whether it holds at every pixel of the square. `settled` then becomes two questions: is k on all four filled pixels with nothing but k or no flyer about it in the edge picture, and failing that, is the edge picture empty about it?

The order of these questions matters. When the filled picture shows k on all four pixels and the edge picture happens to show no flyer in the 4 x 4 square, both flags are true in the present code, and the `allK` branch comes first, so the answer is k. I keep that order. I also keep the explicit `k != kNoFlyer` condition. Without it the function would still give the same answers, since an empty filled square with an empty edge square leads to `kNoFlyer` either way, but the condition says that the first branch is about a flyer.

Take the pixel (400, 300), where the filled picture shows flyer 4 on columns 399 and 400 of rows 299 and 300. If the edge picture shows 4 or no flyer on columns 398 to 401 of rows 298 to 301, `allK` survives both loops today and the result is 4. In the new form `allAbout(x, y, 1, isK)` and `allAbout(x, y, 2, isKOrNone)` both hold over those same pixels, and the result is again 4.

Now let the edge picture show flyer 7 at (398, 298). Today the second loop clears `none` on its first step and `allK` along with it, so the function falls through to `std::nullopt`. In the new form the filled square still passes, `isKOrNone` fails at that pixel, `isNone` fails there too, and the result is `std::nullopt` once more. Were flyer 7 at (402, 298) instead, neither version would look at it, because the largest column offset is 1.

The guard at the top of `settled` stays untouched, and it is what makes `allAbout` safe to call without bounds checks of its own. With x at least 2 and at most `kWidth - 2`, the columns read run from 0 to `kWidth - 1`, and the rows behave likewise. Another user of `allAbout` would have to ensure the same for its reach. Stopping at the first failing pixel is harmless, since the conditions only compare values and have no side effects.

Both tests end with the same assertion on `tally.wrong`, followed by the same message built from `tried` and `first`. That knowledge belongs to `Tally`, which already gathers these values, so I move it there as `expectNoneWrong`. A failure will still give the number tried and the first disagreements. It will name the helper's line, and the compared expression will read `wrong` instead of `tally.wrong`. Each test calls it once, so the test's name still identifies the source.

The coverage checks stay in the tests themselves, because they differ. The per-shape test demands enough settled pixels both with and without a flyer, while the crowd test demands more than 1000 with one. They also protect this refactoring: if `settled` began to refuse most pixels, `wrong` would be 0 for an empty reason, and these counts would fail. I see no need for a new test, since the existing ones exercise `settled` on real pictures.

The randomness needs care, because poses come from one seeded generator and a different order of draws would give different pictures. I leave the construction of the records alone. `picturesOf` builds its result with a braced list, which C++ evaluates left to right, so the filled picture is still drawn before the edged one. In the crowd test the pictures are still made before the grid, and nothing about which pixels are tried changes.

Finally, the signatures I touch spell out `std::pair<int, int>` for a pixel, and `std::vector<std::pair<int, int>>` for a list of them. A local alias, `Pixel`, makes the new signatures fit their purpose, and I use it for the spots, the `atPixel` parameter and the grid as well, so that one notion has one name. It is the same type, so the structured bindings and `emplace_back` calls keep working. Everything I add lives inside the fixture, so no other file is affected.

@@ -101,10 +101,26 @@
         }
     }
 
+    /// A pixel of a picture: x, then y, from the top-left corner.
+    using Pixel = std::pair<int, int>;
+
     /// The flyer drawn at each pixel of a picture, or kNoFlyer.
     struct Shown {
         std::vector<int> flyers;  ///< row by row from the top
         int at(int x, int y) const { return flyers[static_cast<std::size_t>(y * kWidth + x)]; }
+        /// Whether `holds` is true of what is shown at every pixel of the square, 2 * reach
+        /// pixels a side, centred on the corner between pixels (x - 1, y - 1) and (x, y).
+        template <typename Holds>
+        bool allAbout(int x, int y, int reach, Holds holds) const {
+            for (int dy = -reach; dy < reach; ++dy) {
+                for (int dx = -reach; dx < reach; ++dx) {
+                    if (!holds(at(x + dx, y + dy))) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
     };
 
     /// The record drawn unlit on black, flyer i in a colour whose red and green levels spell
@@ -141,34 +157,33 @@
         return shown;
     }
 
+    /// The two pictures of one record, which together settle what a pick finds.
+    struct Pictures {
+        Shown filled;  ///< the faces alone: which flyer covers a pixel
+        Shown edged;   ///< every edge and corner over them: which flyers touch it at all
+    };
+    Pictures picturesOf(const FrameRecord& record) {
+        return {picture(record, false), picture(record, true)};
+    }
+
     /// What the pictures settle a pick at (x, y) to give, whose square of a pixel is centred on
     /// the corner between pixels (x - 1, y - 1) and (x, y): flyer k where the filled picture
     /// shows k on all four pixels it covers and the edges show no other flyer in the 4 x 4
     /// pixels about it; none where the edges show none there. Nothing elsewhere, nor near the
     /// picture's edge.
-    static std::optional<int> settled(const Shown& filled, const Shown& edged, int x, int y) {
+    static std::optional<int> settled(const Pictures& pictures, int x, int y) {
         if (x < 2 || y < 2 || x > kWidth - 2 || y > kHeight - 2) {
             return std::nullopt;
         }
-        const int k = filled.at(x, y);
-        bool allK = k != kNoFlyer;
-        for (int dy = -1; dy <= 0; ++dy) {
-            for (int dx = -1; dx <= 0; ++dx) {
-                allK = allK && filled.at(x + dx, y + dy) == k;
-            }
-        }
-        bool none = true;
-        for (int dy = -2; dy <= 1; ++dy) {
-            for (int dx = -2; dx <= 1; ++dx) {
-                const int shown = edged.at(x + dx, y + dy);
-                none = none && shown == kNoFlyer;
-                allK = allK && (shown == k || shown == kNoFlyer);
-            }
-        }
-        if (allK) {
+        const int k = pictures.filled.at(x, y);
+        const auto isK = [k](int shown) { return shown == k; };
+        const auto isNone = [](int shown) { return shown == kNoFlyer; };
+        const auto isKOrNone = [k](int shown) { return shown == k || shown == kNoFlyer; };
+        if (k != kNoFlyer && pictures.filled.allAbout(x, y, 1, isK) &&
+            pictures.edged.allAbout(x, y, 2, isKOrNone)) {
             return k;
         }
-        if (none) {
+        if (pictures.edged.allAbout(x, y, 2, isNone)) {
             return kNoFlyer;
         }
         return std::nullopt;
@@ -181,12 +196,17 @@
         int flyers = 0;  ///< of them, where the picture shows a flyer
         int wrong = 0;
         std::ostringstream first;
-    };
-    void pickAgainstThePicture(const FrameRecord& record, const Shown& filled, const Shown& edged,
-                               const std::vector<std::pair<int, int>>& pixels, Tally& tally) {
+
+        /// Fails the test, naming the first few, when any pick disagreed.
+        void expectNoneWrong() const {
+            EXPECT_EQ(wrong, 0) << "of " << tried << ", among them:" << first.str();
+        }
+    };
+    void pickAgainstThePicture(const FrameRecord& record, const Pictures& pictures,
+                               const std::vector<Pixel>& pixels, Tally& tally) {
         const PickView view{frame.view, frame.projection, kWidth, kHeight};
         for (const auto& [x, y] : pixels) {
-            const std::optional<int> expected = settled(filled, edged, x, y);
+            const std::optional<int> expected = settled(pictures, x, y);
             if (!expected) {
                 continue;
             }
@@ -202,19 +222,18 @@
 
     /// The pixels the pictures settle that border on pixels they do not settle alike, within
     /// `reach` of `centre`: where a pick that strays from the picture strays first.
-    static std::vector<std::pair<int, int>> borders(const Shown& filled, const Shown& edged,
-                                                    std::pair<int, int> centre, int reach) {
-        std::vector<std::pair<int, int>> found;
+    static std::vector<Pixel> borders(const Pictures& pictures, Pixel centre, int reach) {
+        std::vector<Pixel> found;
         const auto [cx, cy] = centre;
         for (int y = std::max(cy - reach, 1); y <= std::min(cy + reach, kHeight - 2); ++y) {
             for (int x = std::max(cx - reach, 1); x <= std::min(cx + reach, kWidth - 2); ++x) {
-                const std::optional<int> here = settled(filled, edged, x, y);
+                const std::optional<int> here = settled(pictures, x, y);
                 if (!here) {
                     continue;
                 }
                 bool border = false;
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    border = border || settled(filled, edged, x + dx, y + dy) != here;
+                    border = border || settled(pictures, x + dx, y + dy) != here;
                 }
                 if (border) {
                     found.emplace_back(x, y);
@@ -231,14 +250,14 @@
 
 TEST_P(PickingEachShape, PicksWhatIsDrawnAtTheEdgeOfTheShapeAnywhereInTheView) {
     // The corners of the view, 40 pixels in, and its centre.
-    const std::pair<int, int> spots[] = {{40, 40},
-                                         {kWidth - 41, 40},
-                                         {40, kHeight - 41},
-                                         {kWidth - 41, kHeight - 41},
-                                         {kWidth / 2, kHeight / 2}};
+    const Pixel spots[] = {{40, 40},
+                           {kWidth - 41, 40},
+                           {40, kHeight - 41},
+                           {kWidth - 41, kHeight - 41},
+                           {kWidth / 2, kHeight / 2}};
     // The world point 1000 in front of the camera that lands on the middle of a pixel.
     const double focal = kHeight / 2.0 / std::tan(22.5 * std::numbers::pi / 180.0);
-    const auto atPixel = [&](std::pair<int, int> p) {
+    const auto atPixel = [&](Pixel p) {
         const double k = 1000.0 / focal;
         return Point3{static_cast<float>((p.first + 0.5 - kWidth / 2.0) * k),
                       static_cast<float>((kHeight / 2.0 - p.second - 0.5) * k), 0.0f};
@@ -253,13 +272,12 @@
             record.flyers.push_back(turnedAtRandom(i, atPixel(spots[i])));
         }
         giveShapes(record, {GetParam()});
-        const Shown filled = picture(record, false);
-        const Shown edged = picture(record, true);
+        const Pictures pictures = picturesOf(record);
         for (const auto& spot : spots) {
-            pickAgainstThePicture(record, filled, edged, borders(filled, edged, spot, 60), tally);
-        }
-    }
-    EXPECT_EQ(tally.wrong, 0) << "of " << tally.tried << ", among them:" << tally.first.str();
+            pickAgainstThePicture(record, pictures, borders(pictures, spot, 60), tally);
+        }
+    }
+    tally.expectNoneWrong();
     // The pixels tried were at the shapes' edges, on both sides.
     EXPECT_GT(tally.flyers, kPoses * 5 * 20);
     EXPECT_GT(tally.tried - tally.flyers, kPoses * 5 * 20);
@@ -297,17 +315,16 @@
                 turnedAtRandom(i, {coordinate(450), coordinate(350), coordinate(1200)}));
         }
         giveShapes(record, {MeshType::Tetrahedron, MeshType::SmallBird, MeshType::AnimatedBird});
-        const Shown filled = picture(record, false);
-        const Shown edged = picture(record, true);
-        std::vector<std::pair<int, int>> grid;
+        const Pictures pictures = picturesOf(record);
+        std::vector<Pixel> grid;
         for (int y = 0; y < kHeight; y += 5) {
             for (int x = 0; x < kWidth; x += 5) {
                 grid.emplace_back(x, y);
             }
         }
-        pickAgainstThePicture(record, filled, edged, grid, tally);
-    }
-    EXPECT_EQ(tally.wrong, 0) << "of " << tally.tried << ", among them:" << tally.first.str();
+        pickAgainstThePicture(record, pictures, grid, tally);
+    }
+    tally.expectNoneWrong();
     EXPECT_GT(tally.flyers, 1000);  // the pixels tried hit flyers, not only empty sky
 }
 
